The build should reject a record description that no longer matches its struct. VelaIpRange, VelaL4App and VelaL4AppRange each have a handwritten field table, and nothing compares those tables with the structs. A table that leaves out a member, gives the wrong offset or uses the descriptor of another type compiles today. Code that handles such a record through its descriptor would then skip data or read the wrong bytes. We want a compile error when a table disagrees with its struct in the number, types or offsets of the members. The descriptors themselves must stay as they are.

Each of the three record getters builds a constexpr array of Field and passes it to describeValue. A Field holds a name, a descriptor getter and an offset, and all three are written by hand. The offset comes from offsetof, so the compiler rejects a member that does not exist, but it does not connect the getter with that member. The getter for std::uint16_t next to offsetof(T, protocol) is accepted just as readily as the right one.

Take VelaL4AppRange, whose members are two std::uint16_t ports and a std::uint8_t protocol. Suppose the protocol field named the 16-bit getter. The file compiles today, and a reader that trusts the descriptor takes two bytes at offset 4, which are the protocol and a padding byte. On a little-endian machine, protocol 6 followed by a padding byte of 1 reads as 262. With the check, the getter expected for that member is valueTypeOf<std::uint8_t>, so the comparison does not hold and the build stops.

A forgotten member is the likelier accident. If VelaL4AppRange gained a one-byte member after protocol, it would fit into the tail padding and the struct would stay at 6 bytes. Comparing the end of the last field with sizeof would therefore miss it. A structured binding does not have this weakness, because it must name exactly as many members as the struct has. I let each getter bind its members by name, so a new member breaks the binding first. Once the binding is extended, the field count breaks until the table is extended too.

The bound members also supply their types in declaration order. typesOf turns them into a MemberTypes list, and describes walks that list next to the table. For each member it rounds the end of the previous one up to the member's alignment, which gives the expected offset, and then compares both the getter and the offset. For VelaL4AppRange the expected offsets are 0, 2 and 4. For VelaIpRange, whose addresses are 17 bytes with alignment 1, they are 0 and 17. The present tables should satisfy this, so the file keeps compiling.

I considered generating the tables from the bindings instead, which would remove the handwritten offsets. The names would still have to be passed separately, and the tables would become harder to read and search. Keeping them as they are and checking them beside their definition is the smaller step. It also leaves the arrays passed to describeValue unchanged, so the descriptors have the same content as before.

The lambda that holds the binding is never called. describesMembers only asks for its return type with std::invoke_result_t, so no object of the record type is needed at compile time, and the check does not depend on whether the record has a constexpr constructor. The work happens inside static_assert, so the getters do nothing more at run time. The two standard headers for std::span and the type traits are now included directly.

The check has limits that I accept. It does not compare the name strings with the members, so a table with the texts "first" and "last" exchanged would still pass. It also assumes natural alignment: a member with its own alignas could be placed further on than the computed offset, and the build would then fail although the table is right. That errs on the safe side, and the members of VelaL4AppRange carry no such specifier. The other two records are probably just as plain, and compiling the file settles that.

There is no new run-time behaviour to test, because a wrong table now fails before any test can run. A useful companion test would pin what the check does not cover: the field names of each of the three descriptors, in order, and that the field called "protocol" in VelaL4AppRange has offset 4. For the check itself, a trial build with one getter or offset changed on purpose should stop at the static_assert of that record.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <ostream>
+#include <span>
+#include <type_traits>
 
 #include "Kel/Describe.h"
 #include "Norv/Norv.h"
@@ -14,6 +16,44 @@
 #include "VelaL3/VelaPriority.h"
 
 namespace Kel {
+
+namespace {
+
+// The types of a record's members, in the order of their declaration.
+template <class... Members>
+struct MemberTypes {};
+
+template <class... Members>
+constexpr MemberTypes<Members...> typesOf(const Members&... /*members*/) {
+  return {};
+}
+
+// Whether `fields` has one field per member, in the same order, each with the getter of the
+// member's type and the offset that follows from the members before it.
+template <class... Members>
+constexpr bool describes(std::span<const Field> fields, MemberTypes<Members...> /*types*/) {
+  if (fields.size() != sizeof...(Members)) {
+    return false;
+  }
+  std::size_t index = 0;
+  std::size_t end = 0;  // of the member before
+  const auto next = [&]<class Member>(std::type_identity<Member> /*type*/) {
+    const std::size_t offset = (end + alignof(Member) - 1) / alignof(Member) * alignof(Member);
+    const Field& field = fields[index++];
+    const Field expected{field.name, &valueTypeOf<Member>, offset};
+    end = offset + sizeof(Member);
+    return field.type == expected.type && field.offset == expected.offset;
+  };
+  return (next(std::type_identity<Members>()) && ...);
+}
+
+// The same for the members that `binding` takes from a T; only its return type is used.
+template <class T, class Binding>
+constexpr bool describesMembers(std::span<const Field> fields, Binding /*binding*/) {
+  return describes(fields, std::invoke_result_t<Binding, const T&>());
+}
+
+}  // namespace
 
 template <>
 const ValueType& valueTypeOf<VelaL3::VelaPriority>() {
@@ -50,6 +90,12 @@
       Field{"first", &valueTypeOf<Norv::IpGenAddr>, offsetof(T, first)},
       Field{"last", &valueTypeOf<Norv::IpGenAddr>, offsetof(T, last)},
   };
+  // A structured binding must name every member, so a member added to T does not go unnoticed.
+  constexpr auto members = [](const T& range) {
+    const auto& [first, last] = range;
+    return typesOf(first, last);
+  };
+  static_assert(describesMembers<T>(fields, members), "the fields differ from the members");
   // The record encoding takes the field array, so the range is described as its two address
   // members rather than as one text.
   static const ValueType type = describeValue<T>("VelaL3::VelaIpRange", Encoding::record, fields);
@@ -65,6 +111,11 @@
       Field{"port", &valueTypeOf<std::uint16_t>, offsetof(T, port)},
       Field{"protocol", &valueTypeOf<std::uint8_t>, offsetof(T, protocol)},
   };
+  constexpr auto members = [](const T& app) {
+    const auto& [port, protocol] = app;
+    return typesOf(port, protocol);
+  };
+  static_assert(describesMembers<T>(fields, members), "the fields differ from the members");
   static const ValueType type = describeValue<T>("VelaL3::VelaL4App", Encoding::record, fields);
   return type;
 }
@@ -79,6 +130,11 @@
       Field{"last", &valueTypeOf<std::uint16_t>, offsetof(T, last)},
       Field{"protocol", &valueTypeOf<std::uint8_t>, offsetof(T, protocol)},
   };
+  constexpr auto members = [](const T& range) {
+    const auto& [first, last, protocol] = range;
+    return typesOf(first, last, protocol);
+  };
+  static_assert(describesMembers<T>(fields, members), "the fields differ from the members");
   static const ValueType type =
       describeValue<T>("VelaL3::VelaL4AppRange", Encoding::record, fields);
   return type;
